Every trap handed to the remote management board copy is sent to the board today, and an operator cannot hold back a noisy or irrelevant one. Let the environment variable VSX_BOARD_SKIP_TRAPS list trap numbers, separated by commas, that are not copied to the board. A listed trap should not touch the device at all. With the variable unset or empty, traps are copied as they are now.

board_trap_copy starts work on the record as soon as it is called, and nothing in it looks at the trap number to decide whether the board should have this trap. The caller in snmp_trap.cpp passes rec->trap and the pdu and gets nothing back, so it has no say beyond making the call. An operator who wants the board to stay quiet about one trap can therefore only make the whole device unavailable, which loses the copies of the other traps too.

I put the decision at the top of board_trap_copy, because it concerns only the board's copy. tqm_trap_build has the trap number as well, but it is the wrong place: its failure result makes board_trap_copy log that the build failed, and a deliberate omission is not a failure. Checking first also means that a listed trap costs neither a record nor an open, and that it writes no log line even if its record would be too large. For the setting I choose an environment variable, since the platform seam already takes VSX_SIM from the environment. The file behind VSX_CONF_FILE is an alternative, but it probably has its own line format and reader, which I do not want to extend from here.

The list is read on each call with std::getenv and walked with std::strtol. An entry counts only if a number was converted and a comma or the end of the text follows directly. Otherwise a typing error such as 12x would silently hold back trap 12. Empty entries are passed over, and spaces in front of a number are harmless because strtol skips them. A space after a number makes the entry invalid, so the comment on the variable states the accepted form. A running daemon keeps the environment it was started with, so in practice a new list needs a restart.

Take the value "12, 40" as an example. Under the present code, traps 12, 40 and 41 all go on to the record build. Under the new code, 12 matches the first entry and 40 the second, so both return at once, while 41 matches neither and goes on to the build as before. With "12x,40", trap 12 is still copied and trap 40 is held back. Two comments say that the device is opened for each trap; that no longer holds for listed traps, so I correct them as well.

A test can set the variable, install a replacement through set_platform_for_tests and count the opens of BOARD_NODE. It should pin down no open for a listed trap, one open for an unlisted trap, and one open when the variable is unset or empty. The malformed entry and a list with an empty entry, such as "12,,40", deserve a case each.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Device node of the remote management board. board_trap_copy opens it for each trap and closes it
-// again, so no descriptor is held between traps.
+// Device node of the remote management board. board_trap_copy opens it for each trap it sends and
+// closes it again, so no descriptor is held between traps.
 constexpr char BOARD_NODE[] = "/dev/vdnhealth/vtqd";
+// Environment variable with the numbers of the traps that are not copied to the board, separated
+// by commas: "12,40". Spaces may stand before a number, not after it.
+constexpr char BOARD_SKIP_ENV[] = "VSX_BOARD_SKIP_TRAPS";
 // Set at the first failed open and not cleared by a later success, so a host without the board
-// gets one log line, not one per trap. The open itself is still tried for each trap.
+// gets one log line, not one per trap. The open itself is still tried for each trap that is not
+// held back.
 bool g_open_failure_logged = false;
+
+// True when BOARD_SKIP_ENV lists the trap. An entry that is not a whole number is ignored, so
+// "12x" does not hold back trap 12.
+bool held_back(int32_t trap)
+{
+    const char *entry = std::getenv(BOARD_SKIP_ENV);
+    while (entry != nullptr) {
+        char *end = nullptr;
+        const long number = std::strtol(entry, &end, 10);
+        if (end != entry && (*end == ',' || *end == '\0') && number == trap)
+            return true;
+        entry = std::strchr(end, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
+}
 
 // Appends n bytes to the record; false when they do not fit.
 bool put(uint8_t *record, int capacity, int &at, const void *bytes, size_t n)
@@ -132,9 +154,12 @@
 
 // Sends one trap to the board on a best-effort basis. Every failure is logged at most and nothing
 // is returned, so the caller cannot tell whether the board got the trap. The record is built
-// before the device is opened, so a trap that is too large never reaches the device.
+// before the device is opened, so a trap that is too large never reaches the device. A trap
+// listed in BOARD_SKIP_ENV is left out without a log line.
 void board_trap_copy(int32_t trap, const netsnmp_pdu *pdu)
 {
+    if (held_back(trap))
+        return;
     uint8_t record[TQM_PKT_MAX];
     // Goes in as the capacity of the record and comes back as the number of bytes to send.
     int length = sizeof record;
